The console option tests repeat themselves in ways that make them easy to get wrong. The text for the PLAYPLAYALT object is spelled out apart from the other keys, its row of dashes is typed twice, and the two helpers that read a key's view state and label follow different rules for finding the view. One long test also mixes plain on/off options with the fader dB choices and the PLAYPLAYALT label, so a failure says little about which behaviour broke. Please remove the repetition and let those three behaviours be tested separately, keeping every present check.

The function console() builds two texts, the object tree and the view, and both must name the same objects. For the names in KEYS one loop feeds both texts, but PLAYPLAYALT is then written a second time by hand, once into tree and once into view. Those two hand-written literals also carry the closing braces of the section and of the outer block, so the end of each text is hidden inside the last object.

That makes the object format exist twice. If the layout of an OBJECT block has to change, I must change the loop and the PLAYPLAYALT literals in step, and a slip in one of them would probably surface as a compile error of the console text and not as a clear test failure. A small function that appends one object to both texts removes that risk. It needs only what really differs between the objects: the name, the range and the attributes of the widget.

The generated text must stay exactly as it is, because these tests are about the options and not about the reader. For MIXLABELS the present loop gives the tree line "  OBJECT MIXLABELS ( range=3 )" and a view block whose widget reads "WIDGET ( class=BUTTON x=0 y=0 )". The new function gets the name MIXLABELS, the range 3 and the attributes "class=BUTTON x=0 y=0", and it produces the same two pieces with the same spaces and line ends.

For PLAYPLAYALT the function gets the range 2 and a LABEL widget whose id is the row of dashes in quotes. The present code ends each text with a line holding one closing brace after a space and a line holding a bare one. I put that ending in the return statement, once for tree and once for view, so the whole result is the same string as today.

The row of dashes itself is the other thing typed twice: as the id in the view and as the expected label in the test. The two literals have to agree in length, and a row of dashes is hard to compare by eye. One constant used in both places makes the relation explicit. The other label, "Play-Play User 2", stays a literal in its check, since it is text the program has to produce and nothing in the console text supplies it.

The two reading helpers have a similar problem. viewstate walks the list of subobjects and takes the first SUBOBJECT_VIEW, while label casts only the head of the list and gives an empty text when that is not a label. The comment above label has to warn about the difference, yet nothing in these tests needs it. I want one search that takes the wanted class as a template parameter and returns the first match or null, with both helpers built on it.

This changes label in one narrow way, and I should be honest about it. If a label came second in the list, the present helper would give an empty text and the new one would find the label. In this console PLAYPLAYALT has exactly one WIDGET, so the label is the only widget written for it, and the position in the list was never something the test meant to check. The opposite choice, making viewstate look only at the head, would add a demand on the order of subobjects that has nothing to do with options.

The results for a missing key stay distinct. viewstate still answers -1, which no expected state equals, and label still answers an empty text, also when the label buffer itself is null. I keep key() as it is, because the search needs it and the path under SYSPAGE belongs in one place. A dynamic_cast to SUBOBJECT_VIEW_LABEL also accepts SUBOBJECT_VIEW_LABELX, which derives from it, and that is already true of the present cast.

Next is the long test. It sets the plain options and a first value of vfdfaderdb, checks their keys, then goes through three more values of vfdfaderdb with the same three statements each time: assign, call showconsoleoptions, compare the state of DBDISPLAY. After that it turns to playplayalt. The fader dB part is about a choice among several values, and the last part is about a label text, so neither fits the comment above the test, which speaks of a plain option showing 2 or 0.

I therefore give these two parts tests of their own and leave the plain options, together with the mixpix and lowdisk checks, in the first one. The first test then no longer has to set vfdfaderdb. The comment above it should say that options with more to show are tested separately, so that nobody reads the missing DBDISPLAY check as an oversight.

For the fader dB steps a lambda takes the choice, stores it, calls showconsoleoptions and returns the state of DBDISPLAY. I considered a table of choices and states with a loop, but then every failure would point to the same line. With one EXPECT_EQ per step the failing line names the choice directly, and the short remarks "Replace Name" and "Under Name" can stay beside their values. The lambda is local because no other test needs it.

The order of the steps matters and must be kept. Under the present lines the value 1 gives state 2, then 2 gives state 1, then 7 leaves state 1 in place, and finally 0 gives state 0. The new calls dbdisplay(1), dbdisplay(2), dbdisplay(7) and dbdisplay(0) expect 2, 1, 1 and 0 in that same order. If 7 came first in a fresh fixture, the test could no longer tell "left as it was" from "set to off", because both would probably read 0. A comment should say why the order is fixed.

The label test calls showconsoleoptions once with playplayalt untouched and expects the dashes, then sets playplayalt to 1, calls again and expects "Play-Play User 2". This relies on playplayalt being off at the start, just as the present test does, since that one never assigns it before the first label check. The fixture base probably restores the options for each test. Even if it did not, only the new label test itself sets this option to 1, so the first check would still see the untouched value.

What the tests have to pin down is therefore unchanged: the four fader dB results, both label texts, the plain states, mixpix going to 0 and lowdisk going to -1. No header is needed beyond the ones already included, since std::to_string comes from the string header that std::string already requires. The gain is that a failure now carries the name of the behaviour that broke, and the console text and the view lookup each have a single definition.

@@ -21,21 +21,29 @@
 constexpr const char* KEYS[] = {"MIXLABELS",     "DBDISPLAY", "SHUTTLEWIND", "FADERATMXCL",
                                 "VOLUMEKNOBDIS", "MIXPIX",    "HILITESTRIP"};
 
-// Builds the object tree and the view that places the same objects. One loop feeds both texts, so
-// each key in the list has a widget whose state can be read.
+// The label that the view gives PLAYPLAYALT and that it shows while playplayalt is not set.
+constexpr const char* OFFLABEL = "--------------------";
+
+// Appends one object to both texts: to the tree with its range, and to the view with the one
+// widget that shows it. widget holds the attributes of that widget.
+void addobject(std::string& tree, std::string& view, const std::string& name, int range,
+               const std::string& widget) {
+  tree += "  OBJECT " + name + " ( range=" + std::to_string(range) + " )\n";
+  view += "  OBJECT " + name + " {\n   WIDGET ( " + widget + " )\n  }\n";
+}
+
+// Builds the object tree and the view that places the same objects. Every object goes through
+// addobject, so each has a widget whose state or label can be read.
 std::string console() {
   std::string tree = "HIERARCHY {\n SECTION SYSPAGE {\n";
   std::string view =
       "VIEW ( name=sys id=1 class=CHILDW x=0 y=0 w=100 h=100 ) {\n SECTION SYSPAGE {\n";
-  for (const char* k : KEYS) {
-    tree += std::string("  OBJECT ") + k + " ( range=3 )\n";
-    view += std::string("  OBJECT ") + k + " {\n   WIDGET ( class=BUTTON x=0 y=0 )\n  }\n";
-  }
-  tree += "  OBJECT PLAYPLAYALT ( range=2 )\n }\n}\n";
-  view +=
-      "  OBJECT PLAYPLAYALT {\n   WIDGET ( class=LABEL x=0 y=0 id=\"--------------------\" )\n  "
-      "}\n }\n}\n";
-  return tree + view;
+  for (const char* k : KEYS) addobject(tree, view, k, 3, "class=BUTTON x=0 y=0");
+  addobject(tree, view, "PLAYPLAYALT", 2,
+            std::string("class=LABEL x=0 y=0 id=\"") + OFFLABEL + "\"");
+  // Closes the section and the outer block of each text.
+  const std::string end = " }\n}\n";
+  return tree + end + view + end;
 }
 
 class OPTIONSHOW : public FRESHSTATE {
@@ -62,27 +70,32 @@
   AOBJECT* key(const char* name) {
     return core.getobject(findtypepath((std::string("SYSPAGE/") + name).c_str()));
   }
-  // Returns the state of the first view among the key's subobjects, or -1 when the key or its view
-  // is missing, which no expected state equals.
-  int viewstate(const char* name) {
+  // Returns the first of the key's subobjects that is a KIND, or null when the key or such a
+  // subobject is missing.
+  template <class KIND>
+  KIND* firstof(const char* name) {
     AOBJECT* o = key(name);
     for (SUBOBJECT* b = o != nullptr ? o->subobjects : nullptr; b != nullptr; b = b->next) {
-      if (auto* v = dynamic_cast<SUBOBJECT_VIEW*>(b)) return v->viewstate;
+      if (auto* found = dynamic_cast<KIND*>(b)) return found;
     }
-    return -1;
+    return nullptr;
   }
-  // Looks only at the first subobject, unlike viewstate, and gives an empty text if that is not a
-  // label.
+  // Returns the state of the key's view, or -1 when there is none, which no expected state equals.
+  int viewstate(const char* name) {
+    auto* v = firstof<SUBOBJECT_VIEW>(name);
+    return v != nullptr ? v->viewstate : -1;
+  }
+  // Returns the text of the key's label, or an empty text when there is none.
   std::string label(const char* name) {
-    AOBJECT* o = key(name);
-    auto* l = o != nullptr ? dynamic_cast<SUBOBJECT_VIEW_LABEL*>(o->subobjects) : nullptr;
+    auto* l = firstof<SUBOBJECT_VIEW_LABEL>(name);
     return l != nullptr && l->label != nullptr ? l->label : "";
   }
 
   VORTHANE core;
 };
 
-// A plain option shows 2 when on and 0 when off. Some keys carry other names than their options:
+// A plain option shows 2 when on and 0 when off. DBDISPLAY and PLAYPLAYALT show more than that and
+// have tests of their own below. Some keys carry other names than their options:
 // injectatm drives FADERATMXCL and dawfollows drives HILITESTRIP.
 TEST_F(OPTIONSHOW, EachOptionKeyShowsWhetherItsOptionIsOn) {
   CONSOLEOPTIONS& o = consoleoptions;
@@ -92,7 +105,6 @@
   o.volumeguard = 1;
   o.dawfollows = 0;
   o.mixpix = 1;
-  o.vfdfaderdb = 1;
   // Starts from 0 so that the -1 expected below must have been set by the call.
   core.lowdisk = 0;
   showconsoleoptions();
@@ -103,21 +115,28 @@
   EXPECT_EQ(viewstate("HILITESTRIP"), 0);
   EXPECT_EQ(viewstate("MIXPIX"), 0);  // the strip pictures are switched off first
   EXPECT_EQ(o.mixpix, 0);
-  EXPECT_EQ(viewstate("DBDISPLAY"), 2);  // "Replace Name"
   EXPECT_EQ(core.lowdisk, -1);
-  EXPECT_EQ(label("PLAYPLAYALT"), "--------------------");
+}
 
-  o.vfdfaderdb = 2;  // "Under Name"
+// vfdfaderdb is a choice, not a switch, so its key also shows the state 1. The order of the steps
+// matters: a choice that does not exist keeps the state that the step before it has set.
+TEST_F(OPTIONSHOW, FaderDbKeyShowsWhichChoiceIsMade) {
+  const auto dbdisplay = [this](int choice) {
+    consoleoptions.vfdfaderdb = choice;
+    showconsoleoptions();
+    return viewstate("DBDISPLAY");
+  };
+  EXPECT_EQ(dbdisplay(1), 2);  // "Replace Name"
+  EXPECT_EQ(dbdisplay(2), 1);  // "Under Name"
+  EXPECT_EQ(dbdisplay(7), 1);  // no such choice: left as it was
+  EXPECT_EQ(dbdisplay(0), 0);
+}
+
+// PLAYPLAYALT tells its option by the text of its label.
+TEST_F(OPTIONSHOW, PlayPlayKeyShowsItsOptionAsLabel) {
   showconsoleoptions();
-  EXPECT_EQ(viewstate("DBDISPLAY"), 1);
-  o.vfdfaderdb = 7;  // no such choice: left as it was
-  showconsoleoptions();
-  EXPECT_EQ(viewstate("DBDISPLAY"), 1);
-  o.vfdfaderdb = 0;
-  showconsoleoptions();
-  EXPECT_EQ(viewstate("DBDISPLAY"), 0);
-
-  o.playplayalt = 1;
+  EXPECT_EQ(label("PLAYPLAYALT"), OFFLABEL);
+  consoleoptions.playplayalt = 1;
   showconsoleoptions();
   EXPECT_EQ(label("PLAYPLAYALT"), "Play-Play User 2");
 }
